When a site test fails, nothing is left to examine: its temporary folder is removed with the request log, the site's pages and the fault rules, and whatever openssl printed while making certificates is thrown away. Setting LUMBRA_KEEP_TEST_FOLDERS to anything but an empty value or "0" should leave these folders in place and print where each one is. A kept site folder should also tell which port the server had, whether it used TLS and a login, and which fault rules were set over time. openssl's output should stay beside the certificates. Without the variable, folders are still removed.

The destructor of `TempFolder` calls `fs::remove_all` on `path_` unconditionally. That is right for a passing run and unhelpful for a failing one, because the request log, the pages and the faults file disappear at the moment someone wants to read them. One way to look at them today is to stop the test in a debugger before the folder goes out of scope. I want a switch that a developer can set for one run without touching any test.

An environment variable is the form that fits. A constructor argument or a field in the site options would have to be declared in the header and set in each test, and then the test source would have to be changed just to look at a failure. A variable reaches every `TempFolder` in the process, including folders that tests create directly for certificates.

I considered letting the variable name a directory in which to place the kept folders. The standard library's temporary directory already follows `TMPDIR` on POSIX systems, so a second way to choose the location would only duplicate that. The variable therefore answers one question, whether to keep. Unset, empty and "0" all mean no, so a script that exports `LUMBRA_KEEP_TEST_FOLDERS=0` gets the ordinary cleanup. Any other value means yes.

`KeepFolders` reads the variable on each call instead of storing the answer once. The cost is negligible next to creating folders and servers, and it means that a test of the option can set the variable, destroy one folder, and unset it again. The consequence is that a change halfway through a site's life gives a folder with only some of the records, which I accept for a debugging aid.

In the destructor the check comes before the removal. With the variable set to "1" and a folder such as `/tmp/lumbra-web-4242-77`, the present code deletes that folder. The new code prints `kept test folder /tmp/lumbra-web-4242-77` to standard error and returns. With the variable unset, control goes on to the same `remove_all` with the same `error_code`, so a failed removal still does not throw.

Printing the path matters because the name contains a random number and a run can leave many folders behind. The message appears when the folder is destroyed, so it should land near the output of the test that owned it. In `TestSite` the server is declared after the folder and is therefore destroyed first, so the log is finished by the time the path is printed.

Keeping the folder also helps when setup itself fails. If `MakeTlsFiles` or the server throws inside the `TestSite` constructor, the already constructed folder member is destroyed during unwinding, and its destructor makes the same decision. The folder then survives with whatever had been written up to that point.

That case exposes the second gap. Each openssl command currently ends in `>/dev/null 2>&1`, and the exception says only that openssl could not make test certificates. A kept folder would hold some of the key files and no reason for the failure. I send the output of all three commands to `openssl.log` instead. The redirection appends, because the commands run one after another and a truncating redirection in the second would erase the output of the first.

I write `openssl.log` whether or not the variable is set. Making the shell command depend on the option would give two variants to maintain, and the file goes away with the folder in the normal case. Callers of `MakeTlsFiles` do get one more file next to the keys and `san.ext`, which should be harmless, though a test that lists such a folder exactly would have to be checked. The console stays as quiet as before, and the exception text does not change.

A kept folder still lacks one fact that cannot be recovered later: the port. The server listens on any free port, and a client's error message typically names that port and nothing else about the site. When a test runs two sites, there would be no way to tell which folder belongs to which message. After the server starts, I therefore write `server.txt` with the port, the protocol and whether a login is required, taken from the server's own `Port()` and `Config()`.

The fault rules have a similar problem. `SetFaults` truncates the file each time, so a kept folder shows only the last set. Suppose a test sets a 503 rule for `/other`, makes three requests, and then calls `SetFaults({})`. The `faults` file is empty at the end, under the present code and under the new code alike, and says nothing about the rule that applied to those three requests.

With the option on, `RecordFaults` appends each set to `faults.history`. In that example the file holds a heading for 0 lines of `requests.log` followed by the 503 rule, then a heading for 3 lines followed by `# (no rules)`. I considered adding such headings to the `faults` file itself, but the server reads that file, and what it reads should be exactly what the test asked for. The separate file leaves the server's input alone.

The count in the heading comes from `LogLines(0)`, which returns after a single read because any number of lines satisfies zero. I take it before the faults file is replaced, so the requests counted were answered before the new rules existed. A request still in progress at that moment is logged later and may have been handled under the older rules, so the comment presents the heading as a guide to the log and does not claim an exact boundary. Both records are skipped when the variable is off, so ordinary runs do not pay for the extra read of the log.

A test should pin down that a folder is gone after its scope with the variable unset, empty and "0", and still there with "1", removing it itself afterwards. A second should keep a site, call `SetFaults` twice and find both sets in order in the history, with only the latest in `faults`. The tests should restore the variable, since it applies to the whole process. Kept folders can also be large, as one existing test writes a 32 MiB page, which is one more reason for the option to be off by default.

@@ -1,5 +1,6 @@
 /*
- * Builds what a site test runs against: a temporary folder that deletes itself, a CA and server
+ * Builds what a site test runs against: a temporary folder that deletes itself (unless the
+ * environment variable LUMBRA_KEEP_TEST_FOLDERS asks to keep it, see KeepFolders), a CA and server
  * certificate made by openssl, and a TestSite that places the site root, request log, faults file
  * and uploads folder inside that folder before it starts the server on them. Tests write pages
  * with Put or PutLines and replace fault rules with SetFaults. They read back what the server
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -22,6 +24,43 @@
 
 namespace lumbra::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when LUMBRA_KEEP_TEST_FOLDERS is set to anything but "" or "0". Temporary folders then stay
+// after their tests, so the pages, faults and request log of a failed test can still be read. The
+// variable says only whether to keep them; where they are created is up to TMPDIR. It is read on
+// every call, so a test can set it for a single folder.
+bool KeepFolders() {
+  const char* value = std::getenv("LUMBRA_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Describes a running server for whoever reads a kept folder later. The port links the folder to
+// the messages of a client, and nothing else in the folder tells it.
+void RecordServer(const fs::path& file, const site::SiteServer& server) {
+  const site::SiteConfig& config = server.Config();
+  std::ofstream out(file);
+  out << "port: " << server.Port() << "\n";
+  out << "protocol: " << (config.tls_cert.empty() ? "HTTP" : "HTTPS") << "\n";
+  out << "login: " << (config.users_file.empty() ? "not required" : "required") << "\n";
+}
+
+// Appends one set of fault rules to the history in a kept folder, because the faults file itself
+// holds only the latest set. `logged` is the number of lines the request log had just before the
+// rules were set. It is a guide to the log, not an exact boundary: a request that was still being
+// answered at that moment is logged later.
+void RecordFaults(const fs::path& file, const std::vector<std::string>& rules, std::size_t logged) {
+  std::ofstream out(file, std::ios::app);
+  out << "# set after " << logged << " lines of requests.log\n";
+  if (rules.empty()) out << "# (no rules)\n";
+  for (const auto& rule : rules) out << rule << "\n";
+  out << "\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -32,6 +71,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    // The name has a random part, so the path is printed for the reader to find the folder.
+    std::cerr << "kept test folder " << path_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code error;
   fs::remove_all(path_, error);
@@ -52,18 +96,22 @@
   // The extension file gives the server certificate a subjectAltName for host, the name TLS
   // clients match against.
   std::ofstream(folder / "san.ext") << "subjectAltName=DNS:" << host << "\n";
-  const std::string quiet = " >/dev/null 2>&1";
+  // What openssl prints stays off the console but is kept beside the certificates, where a kept
+  // folder shows why a step failed. Each step appends, so it does not erase the output of the
+  // steps before it.
+  const std::string to_log = " >>openssl.log 2>&1";
   // All three openssl steps run in one shell after cd into the folder, so the relative file names
   // land there. Because of the &&, the first failure stops the chain and the shell reports
-  // nonzero. The certificates are valid for 2 days.
+  // nonzero; the output of the failed step is then the last in openssl.log. The certificates are
+  // valid for 2 days.
   const std::string commands =
       "cd '" + dir + "' && " +
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem"
-      " -days 2 -subj '/CN=Lumbra Test CA'" + quiet + " && " +
+      " -days 2 -subj '/CN=Lumbra Test CA'" + to_log + " && " +
       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr"
-      " -subj '/CN=" + host + "'" + quiet + " && " +
+      " -subj '/CN=" + host + "'" + to_log + " && " +
       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
-      " -extfile san.ext" + quiet;
+      " -extfile san.ext" + to_log;
   if (std::system(commands.c_str()) != 0) throw std::runtime_error("openssl could not make test certificates");
   return files;
 }
@@ -85,6 +133,8 @@
   }
   // The server is created only once config holds every path and any TLS files.
   server_ = std::make_unique<site::SiteServer>(config);
+  // The port is known only now that the server is running.
+  if (KeepFolders()) RecordServer(folder_.Path() / "server.txt", *server_);
 }
 
 void TestSite::Put(const fs::path& relative, std::string_view content) const {
@@ -104,6 +154,10 @@
 }
 
 void TestSite::SetFaults(const std::vector<std::string>& rules) const {
+  // The log is counted before the rules are replaced, so the requests counted were answered before
+  // the new rules existed. LogLines(0) reads the log once and does not wait. The history is a file
+  // of its own because the server reads the faults file.
+  if (KeepFolders()) RecordFaults(folder_.Path() / "faults.history", rules, LogLines(0).size());
   // This is the same file as config.faults_file. Opening truncates it, so an empty rules vector
   // clears every fault.
   std::ofstream out(folder_.Path() / "faults");
